The emoji text tests are hard to read when they fail and leave gaps. A wrong sequence length is reported with the expected number, which several cases share, and a wrong cluster result ends the cluster test before its remaining cases run. The plain glyph list used without a shaper is not tested there, nor is going through a whole string cluster by cluster, as drawing a line of text needs. Make a failing table case say which text it is about, let the remaining cluster cases still run, and cover both missing behaviours. Keep the existing expectations.

I start with what a failure tells me today. The sequence-length loop streams c.length into its EXPECT_EQ, so the extra message repeats the expected value, which gtest prints anyway. Eight cases in that table expect 0 and four expect 4. If the provider began to treat U+1F650 as an emoji, the message would end in 0, and I would have to try eight texts by hand to find the right one.

The cluster table has a different weakness. Its loop uses ASSERT_EQ on the return value of kui_emoji_next_cluster, so the first wrong answer leaves the test. If the heart-and-fire case, which is second, returned 0, the five cases after it would not run and nothing would say that they were skipped. The message would show c.found as an expression and a 1 against a 0, without the text involved.

The fix for both is to give each case a short description of its text and to attach it to the failure. I put the description first in the Case struct and call it what, so a row reads as a name, an input and an expectation. The inputs and expected numbers stay exactly as they are, because the point is to identify a case and not to change what it demands.

I considered printing the text itself in place of a description. These strings are emoji, joiners and tag characters, and many terminals show them as boxes or nothing at all. A case index would be exact, but it goes stale as soon as someone inserts a row. Words such as "a tag flag without its end" also record why the row exists, which raw code points do not.

In the cluster loop I turn the assertion into an expectation and open a SCOPED_TRACE with the description, so it covers the return value, the start and the length together. This does not weaken the check, since a wrong return value still fails the test. When a cluster is expected but not found, start and len probably keep their 99 and give two more failures for the same case. That is a little noisy but harmless, because nothing in the loop indexes with those values.

The first real gap is the plain glyph list. The header documents emoji_plain_glyphs as one glyph per character that the font has, with joiners, selectors, keycap marks, skin tones and tags left out, and at most capacity glyphs. It takes a callback for the font lookup, so it can be tested without a font file and without FreeType. That suits this test well, because the provider test accepts a backend called "none".

For the callback I want a font that makes mistakes visible. In own_glyph every code point is its own glyph, except one that the user pointer names as lacking. A joiner therefore has a perfectly good glyph, and if the function forgot to leave it out, 0x200D would appear in the result. A fake font that knew only the people in a family would hide that mistake, because the joiner would be dropped for having no glyph.

Take the family text, U+1F468, U+200D, U+1F469, U+200D, U+1F467. With room for eight glyphs the expected list is 0x1F468, 0x1F469, 0x1F467. If the font lacks U+1F469, the list is 0x1F468, 0x1F467. With room for two glyphs and a complete font it is the first two people. With room for two and U+1F468 lacking it is the last two, which pins down that a character without a glyph takes no room.

The capacity limit deserves a check on memory as well as on the returned count. The buffer always has eight entries and starts out filled with a marker value, while the capacity passed may be smaller. After the call, the entries from the capacity onwards must still hold the marker. I say nothing about entries between the count and the capacity, since the documented contract does not promise anything there. The header does not spell out that the return value is the number of glyphs written, but that is the only sensible reading of an int result beside a capacity.

The second gap is continuing a search through a string. The cluster cases each make a single call, and one of them starts from offset 8, but none feeds the end of one result into the next call. I put that loop into clusters_of, which collects the cluster texts in order. It reports a failure and stops if a result starts before the search position, is empty, or reaches past the text, so a faulty result cannot turn the walk into an endless loop.

As an example, the text "a ", the family, " b ", a heart with its selector, and " c" is 31 bytes long. The first search starts at 0 and should find the family at 2 with length 18, so the next starts at 20. That one should find the heart at 23 with length 6, and the search from 29 should find nothing. The single-call cases cannot notice a wrong hand-over between such steps, while comparing the collected list with the family and the heart does.

The other walks cover clusters that touch, two regional indicators followed by a third, and a heart without its selector in front of a face. The flag walk ends exactly at the end of the text, so its last search has nothing left to read. These expectations agree with what the tables already state: the pair of indicators takes 8 bytes, the lone one after it takes 4, and U+2764 without U+FE0F has length 0. The flag test also uses the walk once, to show that the same pair of letters is found whole inside a line of ordinary text.

The decoder test gets one character of each encoded length with a letter after it. The present lines decode an A, a four-byte face and two broken inputs, so the two-byte and three-byte forms have no direct check, although the sequence tables depend on both. With U+00A9 followed by z, the answer should be 0xA9 with a length of 2. I leave the length of the lone \x80 byte unchecked, as it is now.

In the provider test the checks depend on which backend the machine offers, so I attach its name to them, and the return value of kui_emoji_render to the last one. What remains to be confirmed is that emoji_plain_glyphs is linked in a build without FreeType. I expect so, because the header declares it without a condition and describes it as the path for a build without HarfBuzz.

@@ -32,6 +32,27 @@
         else { s += char(0xF0 | c >> 18); s += char(0x80 | (c >> 12 & 0x3F)); s += char(0x80 | (c >> 6 & 0x3F)); s += char(0x80 | (c & 0x3F)); }
     }
     return s;
+}
+
+// A font for emoji_plain_glyphs: every code point is its own glyph, except
+// the one user points at, which the font lacks.
+unsigned own_glyph(void* user, uint32_t code_point) {
+    return code_point == *static_cast<uint32_t*>(user) ? 0 : code_point;
+}
+
+// The clusters of text in order, each looked for from the end of the last.
+std::vector<std::string> clusters_of(const std::string& text) {
+    std::vector<std::string> found;
+    size_t from = 0, start = 0, len = 0;
+    while (kui_emoji_next_cluster(text.data(), text.size(), from, &start, &len)) {
+        if (start < from || len == 0 || start + len > text.size()) {
+            ADD_FAILURE() << "cluster at " << start << " of length " << len << ", looked for from " << from;
+            break;
+        }
+        found.push_back(text.substr(start, len));
+        from = start + len;
+    }
+    return found;
 }
 
 // Bytes the program holds on its heap now.
@@ -50,6 +71,16 @@
     int len = 0;
     EXPECT_EQ(kui_utf8_decode("A", 1, &len), 0x41u);
     EXPECT_EQ(len, 1);
+    const struct {
+        const char* what;
+        uint32_t code_point;
+        int length;
+    } whole[] = {{"one byte", 'A', 1}, {"two bytes", 0xA9, 2}, {"three bytes", 0x2764, 3}, {"four bytes", 0x1F600, 4}};
+    for (const auto& c : whole) {
+        std::string s = u8({c.code_point}) + "z";   // with text after it
+        EXPECT_EQ(kui_utf8_decode(s.data(), s.size(), &len), c.code_point) << c.what;
+        EXPECT_EQ(len, c.length) << c.what;
+    }
     std::string e = u8({0x1F600});
     EXPECT_EQ(kui_utf8_decode(e.data(), e.size(), &len), 0x1F600u);
     EXPECT_EQ(len, 4);
@@ -60,54 +91,57 @@
 
 TEST(EmojiText, SequenceLengths) {
     struct Case {
+        const char* what;
         std::string text;
         size_t length;
     };
     std::string flag_tags = u8({0x1F3F4, 0xE0067, 0xE0062, 0xE0065, 0xE006E, 0xE0067, 0xE007F});
     const Case cases[] = {
-        {u8({0x1F44D, 0x1F3FD}), 8},
-        {u8({0x1F44D, 0xFE0F, 0x1F3FD}), 11},
-        {u8({0x1F3FD, 0x1F3FD}), 4},
-        {flag_tags, 28},
-        {u8({0x1F3F4, 0xE0067, 0xE0062}), 4},
-        {u8({0x1F3F4, 0xE007F}), 4},
-        {u8({0xA9}), 0},
-        {u8({0xA9, 0xFE0F}), 5},
-        {u8({0xA9, 0xFE0F, 0x1F3FB}), 9},
-        {u8({0x2764}), 0},
-        {u8({0x2764, 0xFE0F}), 6},
-        {u8({'#', 0x20E3}), 4},
-        {u8({'#', 0xFE0F, 0x20E3}), 7},
-        {u8({'#', 0xFE0F}), 0},
-        {u8({0x1F600, 0xFE0F, 0xFE0F}), 7},
-        {u8({0x1F1E6, 0x1F1FF, 0x1F1E6}), 8},
-        {u8({0x1F650}), 0},
-        {u8({0x1F7EC}), 0},
-        {u8({0x1FB00}), 0},
-        {u8({0x20000}), 0},
-        {u8({0xE0067}), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(kui_emoji_sequence_length(c.text.data(), c.text.size()), c.length) << c.length;
+        {"a thumb with a skin tone", u8({0x1F44D, 0x1F3FD}), 8},
+        {"a thumb with a selector and a skin tone", u8({0x1F44D, 0xFE0F, 0x1F3FD}), 11},
+        {"two skin tones", u8({0x1F3FD, 0x1F3FD}), 4},
+        {"a tag flag", flag_tags, 28},
+        {"a tag flag without its end", u8({0x1F3F4, 0xE0067, 0xE0062}), 4},
+        {"a tag flag without letters", u8({0x1F3F4, 0xE007F}), 4},
+        {"a bare copyright sign", u8({0xA9}), 0},
+        {"a copyright sign with a selector", u8({0xA9, 0xFE0F}), 5},
+        {"a copyright sign with a selector and a skin tone", u8({0xA9, 0xFE0F, 0x1F3FB}), 9},
+        {"a bare heart", u8({0x2764}), 0},
+        {"a heart with a selector", u8({0x2764, 0xFE0F}), 6},
+        {"a keycap without a selector", u8({'#', 0x20E3}), 4},
+        {"a keycap with a selector", u8({'#', 0xFE0F, 0x20E3}), 7},
+        {"a keycap without its mark", u8({'#', 0xFE0F}), 0},
+        {"a face with two selectors", u8({0x1F600, 0xFE0F, 0xFE0F}), 7},
+        {"three regional indicators", u8({0x1F1E6, 0x1F1FF, 0x1F1E6}), 8},
+        {"U+1F650", u8({0x1F650}), 0},
+        {"U+1F7EC", u8({0x1F7EC}), 0},
+        {"U+1FB00", u8({0x1FB00}), 0},
+        {"U+20000", u8({0x20000}), 0},
+        {"a tag letter alone", u8({0xE0067}), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kui_emoji_sequence_length(c.text.data(), c.text.size()), c.length) << c.what;
 }
 
 TEST(EmojiText, Clusters) {
     struct Case {
+        const char* what;
         std::string text;
         size_t from, start, length;
         int found;
     };
     const Case cases[] = {
-        {u8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}), 0, 0, 18, 1},
-        {u8({0x2764, 0xFE0F, 0x200D, 0x1F525}), 0, 0, 13, 1},
-        {u8({0x1F468, 0x200D}), 0, 0, 4, 1},
-        {u8({'a', 0x1F468, 'b'}), 0, 1, 4, 1},
-        {std::string("\xE2\x82") + u8({0x1F600}), 0, 2, 4, 1},
-        {"plain text", 0, 0, 0, 0},
-        {u8({0x1F1E6, 0x1F1FF, 0x1F1E6}), 8, 8, 4, 1},
+        {"a family", u8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}), 0, 0, 18, 1},
+        {"a heart joined to a fire", u8({0x2764, 0xFE0F, 0x200D, 0x1F525}), 0, 0, 13, 1},
+        {"a joiner with nothing after it", u8({0x1F468, 0x200D}), 0, 0, 4, 1},
+        {"a man between letters", u8({'a', 0x1F468, 'b'}), 0, 1, 4, 1},
+        {"a face after a character cut short", std::string("\xE2\x82") + u8({0x1F600}), 0, 2, 4, 1},
+        {"text without emoji", "plain text", 0, 0, 0, 0},
+        {"a lone regional indicator after a flag", u8({0x1F1E6, 0x1F1FF, 0x1F1E6}), 8, 8, 4, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         size_t start = 99, len = 99;
-        ASSERT_EQ(kui_emoji_next_cluster(c.text.data(), c.text.size(), c.from, &start, &len), c.found);
+        EXPECT_EQ(kui_emoji_next_cluster(c.text.data(), c.text.size(), c.from, &start, &len), c.found);
         if (c.found) {
             EXPECT_EQ(start, c.start);
             EXPECT_EQ(len, c.length);
@@ -115,6 +149,57 @@
     }
     size_t a, b;
     EXPECT_EQ(kui_emoji_next_cluster(nullptr, 0, 0, &a, &b), 0);
+}
+
+TEST(EmojiText, WalkThroughText) {
+    const std::string family = u8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
+    const std::string heart = u8({0x2764, 0xFE0F}), grin = u8({0x1F600});
+    const std::string flag = u8({0x1F1E6, 0x1F1FF}), lone = u8({0x1F1E6});
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> clusters;
+    } cases[] = {
+        {"clusters between words", "a " + family + " b " + heart + " c", {family, heart}},
+        {"clusters side by side", grin + family + heart, {grin, family, heart}},
+        {"a flag, then a lone regional indicator", flag + lone, {flag, lone}},
+        {"a bare heart before a face", u8({0x2764}) + grin, {grin}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clusters_of(c.text), c.clusters) << c.what;
+}
+
+// The font here has glyphs for joiners, selectors, marks, skin tones and tags
+// too, so that they are missing from a list only when they are left out.
+TEST(EmojiText, PlainGlyphs) {
+    constexpr int kRoom = 8;
+    constexpr unsigned kUntouched = 0xFFFFFFFFu;
+    const std::string family = u8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
+    const struct {
+        const char* what;
+        std::string text;
+        uint32_t lacking;   // the code point the font lacks, 0 for none
+        int capacity;
+        std::vector<unsigned> glyphs;
+    } cases[] = {
+        {"joiners", family, 0, kRoom, {0x1F468, 0x1F469, 0x1F467}},
+        {"a selector", u8({0x2764, 0xFE0F}), 0, kRoom, {0x2764}},
+        {"a keycap mark", u8({'#', 0xFE0F, 0x20E3}), 0, kRoom, {'#'}},
+        {"a skin tone", u8({0x1F44D, 0x1F3FD}), 0, kRoom, {0x1F44D}},
+        {"tags", u8({0x1F3F4, 0xE0067, 0xE0062, 0xE007F}), 0, kRoom, {0x1F3F4}},
+        {"a character the font lacks", family, 0x1F469, kRoom, {0x1F468, 0x1F467}},
+        {"more glyphs than the capacity", family, 0, 2, {0x1F468, 0x1F469}},
+        {"a lacking character takes no room", family, 0x1F468, 2, {0x1F469, 0x1F467}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t lacking = c.lacking;
+        std::vector<unsigned> got(kRoom, kUntouched);
+        EXPECT_EQ(emoji_plain_glyphs(c.text.data(), c.text.size(), own_glyph, &lacking, got.data(), c.capacity),
+                  int(c.glyphs.size()));
+        for (int i = c.capacity; i < kRoom; ++i) EXPECT_EQ(got[size_t(i)], kUntouched) << i;
+        got.resize(c.glyphs.size());
+        EXPECT_EQ(got, c.glyphs);
+    }
 }
 
 TEST(EmojiFlags, SheetLettersAndRender) {
@@ -160,6 +245,7 @@
     ASSERT_TRUE(kui_flag_letters(us.data(), us.size(), &a, &b));
     EXPECT_EQ(a, 'U');
     EXPECT_EQ(b, 'S');
+    EXPECT_EQ(clusters_of("to " + us + "!"), std::vector<std::string>{us});   // found whole in a line
     EmojiImage img{};
     ASSERT_EQ(kui_emoji_render(us.data(), us.size(), 20, &img), 1);   // flags need no font
     EXPECT_EQ(img.width, 27);
@@ -174,12 +260,12 @@
 TEST(EmojiProvider, FallsBackGracefullyWithoutAColourFont) {
     setenv("KESTREL_UI_EMOJI_FONT", "/nonexistent.ttf", 1);
     std::string name = kui_emoji_backend_name();
-    EXPECT_TRUE(name == "none" || name == "freetype+harfbuzz");
-    EXPECT_EQ(kui_emoji_available(), name != "none");
+    EXPECT_TRUE(name == "none" || name == "freetype+harfbuzz") << name;
+    EXPECT_EQ(kui_emoji_available(), name != "none") << name;
     std::string grin = u8({0x1F600});
     EmojiImage img{};
     int r = kui_emoji_render(grin.data(), grin.size(), 16, &img);
-    EXPECT_EQ(r == 1, kui_emoji_available());
+    EXPECT_EQ(r == 1, kui_emoji_available()) << name << " answered " << r;
     kui_emoji_image_free(&img);
 }
 
